The field day window tests leave important rules unchecked. The red repeat colour is tested with one call in one block. A window that turned every logged call red would pass, on any band, in any mode and at any hour. The area warning is never shown to stay away for a station that counts. The multi-operator score is checked for the contact count but not the points.

Cover the repeat rule across bands, mode classes and three-hour blocks, both sides of the area rule, per-band points and a portable station on HF. Keep the existing checks, and let the area and band-range checks run separately.

The first test here follows a home station on 20 m through a long chain of steps. It checks the controls, logs three contacts, looks at the call colours, reads the score and summary, and finally switches the band range to V+ and back. Each step runs on whatever the previous one left behind. The rules an operator depends on most, namely when a station may be worked again and when a contact does not count, get one sample each.

The repeat sample is the weakest. With the mode box on FM, `Enter("VK2ABC")` must give `wxColour(255, 0, 0)`. That shows a logged call turning red, and that FM falls in the same class as the SSB contact. It never shows a logged call that is not red. A painter that ignored band, mode class and time, and coloured every known call red, would satisfy it.

The contest header states the rule precisely: a station counts again on a band, in each class of mode, in every three-hour block from 01:00 UTC. A counted contact in the last five minutes of a block also holds for five minutes into the next. I therefore want both outcomes for each of those conditions. That takes more than one logged contact and a clock that moves past 04:00.

I use two contacts on 20 m SSB: VK2ABC at 02:00 and VK3DEF at 03:57. At 03:58, VK2ABC must be red in SSB, AM and FM, but not in CW or DIG, and not on 40 m. At 04:02 the first contact has lapsed, so VK2ABC is free again, while VK3DEF is still red because of the grace period. By 04:06 VK3DEF is free as well. I stay away from the exact minute 04:05, because the header's wording does not settle which side of the rule it falls on.

The test then works VK2ABC again at 04:10 and expects the contact to count and the call to be red at 04:11. This contact carries a mobile suffix, `59014M`, which must be stored as `014P` and earn 2 points. VK3DEF is a home station without a suffix, so it must be stored as `013` and earn 1 point. The existing home-station contacts earn 2, 2 and 4, so the one-point case has no check of its own at present. The three contacts in the new test add up to 5.

These colour questions share the same steps: set the clock, run a tick, choose band and mode, type the call, read the background. A small helper in the fixture that answers whether the call shows as a repeat keeps each expectation to one line. It runs the tick before choosing the band and mode, so that only the call is set between that choice and the painting of the grid. I considered calling `ZqRepeatFound` directly, but this file's purpose is what the shown window does, and a direct call would bypass the painter.

The area rule has the same one-sided shape. The present lines set `cf_VkStn` to 0, type DL1ABC and expect yellow with `RdWarnOnlyVkZlP2`. A window that coloured every DL call yellow, even for a station inside the area, would pass. The new case first types DL1ABC with `cf_VkStn` at 1 and expects anything but yellow. It then repeats the existing yellow and message checks unchanged, and finally expects VK3DEF, ZL1ABC and P29AB not to be yellow for the outside station.

For that reason the area checks move into a test of their own, where nothing needs to be logged and `cf_VkStn` need not be put back halfway through. The band range switch also gets its own test. It needs no contacts either, and today it follows `Screenshot`, which hides the window when pictures are asked for. Split this way, a failure in the log or the score no longer hides the result of the switch.

The three home-station tests and the new repeat test all start from the same record: HF, 20 m, SSB kept in `cf_BandMode[3]`. One opening helper holds those three lines. The portable tests keep their own set-up, since they differ in the station or the range.

In the multi-operator test the score is compared only up to `   2`, the number of contacts on 2 m. The label could carry any points after that and still pass. The points of the first contact depend on the distance to QF22le, and I prefer not to fix that number by hand. I read it from the stored row, require at least the 2 points a portable station earns before any bonus, and expect the 2 m box to show it plus the 4 points of the second contact. If the first row held 6, for example, the box would have to end in 2 contacts and 10 points.

The same test has 70 cm selected just before it returns to 2 m. That is a convenient moment to check the other band: one contact with 4 points, as its stored row says. Together the two readings show that the box follows the selected band. For 70 cm I compare only the end of the label, because the spacing of the band name in the heading is not something I can derive with certainty from the 2 m text.

A portable station is so far tested only on 6 m and up, where a phone contact with no locator earns 4 points. On HF there is no distance bonus, so the same kind of contact must earn 2, and a CW contact 4. A short test logs one of each on 20 m, checks that the information line starts at `001P`, and expects 2 contacts and 6 points in the score box. This separates the base points from the bonus, which the existing portable case cannot do.

The numbers line of the score box is built with `%4d   %7d`, the layout of `RdScoreFormat`. A helper for it avoids counting blanks by hand when the points change from one digit to two. The existing literal texts for 0 and 0 and for 3 and 8 stay as they are, so the full layout is still pinned by hand-written strings. The first test also gains the missing check that VK3DEF/P earns 2 points, which makes the sum of 8 traceable.

Two assumptions remain. The first is that the painter takes its time from the shell clock that `At` sets; the tick is there to bring anything derived from that clock up to date. The second is that the call field loses its red when a call is no longer a repeat, which is probably so, since the present test already sees it change from red to yellow. No program code has to change for any of this, and the description at the top of the file needs to mention the blocks and the portable HF station.

@@ -1,8 +1,9 @@
 // The Tarquell field day on a shown main window: the entry controls of both
 // band ranges (switching keeps each range's band and mode), contacts logged
 // with their stored exchange, points and serials, the duplicate colours and
-// the area warning, the summary and score boxes, for a home station on HF,
-// a multi-operator station and a portable station on 6 m and up.
+// the three-hour blocks that end them, the area warning, the summary and
+// score boxes, for a home and a portable station on HF and a portable
+// multi-operator station on 6 m and up.
 #include "contest_window_ui.h"
 #include "contests/contest_texts.h"
 #include "contests/zqfdc.h"
@@ -30,6 +31,28 @@
         r.cf_PortStn = portable ? 1 : 0;
         r.cf_BandRange = range;
         SetField(r.cf_ActvLctr, wxT("QF56od"));
+    }
+    // The home station on HF, its window shown.
+    void OpenHomeOnHf()
+    {
+        SetUpStation(false, 0, " 20 m ", "SSB");
+        Config().cf_BandMode[3] = 1;  // SSB on 20 m
+        Open();
+    }
+    // Whether the call typed at `utc` on the band and in the mode turns red.
+    bool ShowsRepeat(const char* utc, const char* call, const char* band, const char* mode)
+    {
+        At(utc);
+        Tick();
+        Select(frame->bandBox, band);
+        Select(frame->modeBox, mode);
+        Enter(call);
+        return CallBackground() == wxColour(255, 0, 0);
+    }
+    // The line of numbers that ends the score box.
+    static wxString ScoreNumbers(int qsos, int points)
+    {
+        return wxString::Format(wxT("%4d   %7d"), qsos, points);
     }
     void Click(wxRadioBox* box, int id, const char* label)
     {
@@ -53,11 +76,9 @@
 
 }  // namespace
 
-TEST_F(ZqWindowTest, HomeStationOnHfAndTheSwitchToVhf)
-{
-    SetUpStation(false, 0, " 20 m ", "SSB");
-    Config().cf_BandMode[3] = 1;  // SSB on 20 m
-    Open();
+TEST_F(ZqWindowTest, HomeStationOnHf)
+{
+    OpenHomeOnHf();
     ASSERT_NE(frame->bandRangeBox, nullptr);
     EXPECT_EQ(frame->bandRangeBox->GetSelection(), 0);
     EXPECT_EQ(frame->bandBox->GetCount(), 6u);
@@ -78,6 +99,7 @@
     EXPECT_EQ(rows[0].nmbRcvd, W("012P"));
     EXPECT_EQ(rows[0].points, W("2"));
     EXPECT_EQ(rows[1].nmbRcvd, W("013P"));
+    EXPECT_EQ(rows[1].points, W("2"));
     EXPECT_EQ(rows[2].points, W("4"));
     EXPECT_EQ(rows[2].nmbSent, W("003"));
     EXPECT_EQ(frame->qsoCounter, 3);
@@ -87,12 +109,6 @@
     Select(frame->modeBox, "FM ");
     Enter("VK2ABC");
     EXPECT_EQ(CallBackground(), wxColour(255, 0, 0));
-    // A station outside the area for a station outside it: yellow and the warning.
-    Config().cf_VkStn = 0;
-    Enter("DL1ABC");
-    EXPECT_EQ(CallBackground(), wxColour(255, 255, 0));
-    EXPECT_EQ(frame->msgLine1->GetLabel(), W(texts::RdWarnOnlyVkZlP2));
-    Config().cf_VkStn = 1;
 
     Enter("");
     EXPECT_EQ(frame->scoreLabel1->GetLabel(), W("QSOs    Pnts.\n   3         8"));
@@ -102,7 +118,27 @@
     EXPECT_EQ(frame->logGridRows.size(), 3u);
     EXPECT_EQ(frame->logGrid->GetCellBackgroundColour(2, 0), wxColour(0, 255, 255));
     Screenshot("zqfdc_home_hf");
-
+}
+
+TEST_F(ZqWindowTest, AreaWarningOnlyForAStationOutsideTheArea)
+{
+    OpenHomeOnHf();
+    Enter("DL1ABC");
+    EXPECT_NE(CallBackground(), wxColour(255, 255, 0));
+    // A station outside the area for a station outside it: yellow and the warning.
+    Config().cf_VkStn = 0;
+    Enter("DL1ABC");
+    EXPECT_EQ(CallBackground(), wxColour(255, 255, 0));
+    EXPECT_EQ(frame->msgLine1->GetLabel(), W(texts::RdWarnOnlyVkZlP2));
+    for (const char* call : {"VK3DEF", "ZL1ABC", "P29AB"}) {
+        Enter(call);
+        EXPECT_NE(CallBackground(), wxColour(255, 255, 0)) << call;
+    }
+}
+
+TEST_F(ZqWindowTest, SwitchBetweenHfAndVhf)
+{
+    OpenHomeOnHf();
     // To the VHF-and-up range and back: each range keeps its band and mode.
     Select(frame->bandBox, " 40 m ");
     Click(frame->bandRangeBox, IdBandRangeBox, "V+");
@@ -119,6 +155,36 @@
     EXPECT_EQ(frame->modeBox->GetStringSelection(), W("CW "));
 }
 
+TEST_F(ZqWindowTest, RepeatsHoldForTheBandTheModeClassAndTheBlock)
+{
+    OpenHomeOnHf();
+    LogQso("2026-03-07 02:00:00", "VK2ABC", "59012P", " 20 m ", "SSB");
+    LogQso("2026-03-07 03:57:00", "VK3DEF", "59013", " 20 m ", "SSB");
+    for (const char* mode : {"SSB", "AM ", "FM "})
+        EXPECT_TRUE(ShowsRepeat("2026-03-07 03:58:00", "VK2ABC", " 20 m ", mode)) << mode;
+    for (const char* mode : {"CW ", "DIG"})
+        EXPECT_FALSE(ShowsRepeat("2026-03-07 03:58:00", "VK2ABC", " 20 m ", mode)) << mode;
+    EXPECT_FALSE(ShowsRepeat("2026-03-07 03:58:00", "VK2ABC", " 40 m ", "SSB"));
+
+    // A new block from 04:00; the contact of 03:57 holds five minutes into it.
+    EXPECT_FALSE(ShowsRepeat("2026-03-07 04:02:00", "VK2ABC", " 20 m ", "SSB"));
+    EXPECT_TRUE(ShowsRepeat("2026-03-07 04:02:00", "VK3DEF", " 20 m ", "SSB"));
+    EXPECT_FALSE(ShowsRepeat("2026-03-07 04:06:00", "VK3DEF", " 20 m ", "SSB"));
+
+    // Worked again (now mobile), the station counts and is a repeat once more.
+    LogQso("2026-03-07 04:10:00", "VK2ABC", "59014M", " 20 m ", "SSB");
+    EXPECT_TRUE(ShowsRepeat("2026-03-07 04:11:00", "VK2ABC", " 20 m ", "SSB"));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].nmbRcvd, W("013"));
+    EXPECT_EQ(rows[1].points, W("1"));  // home station with home station
+    EXPECT_EQ(rows[2].nmbRcvd, W("014P"));
+    EXPECT_EQ(rows[2].points, W("2"));
+    Enter("");
+    const wxString score = frame->scoreLabel1->GetLabel();
+    EXPECT_TRUE(score.EndsWith(ScoreNumbers(3, 5))) << score;
+}
+
 TEST_F(ZqWindowTest, PortableStationOnVhfWithLocatorsAndMultiOperatorScore)
 {
     SetUpStation(true, 1, "  2 m ", "SSB");
@@ -135,6 +201,9 @@
     LogQso("2026-03-07 02:02:00", "VK2GHI", "59003", " 70 cm", "SSB", "");
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
+    long farPoints = 0;  // 2 and the bonus for the distance to QF22le
+    ASSERT_TRUE(rows[0].points.ToLong(&farPoints)) << rows[0].points;
+    EXPECT_GE(farPoints, 2L);
     EXPECT_EQ(rows[1].points, W("4"));  // 2 and 2 below 50 km
     EXPECT_EQ(rows[2].points, W("4"));
     EXPECT_EQ(frame->infoLabel1->GetLabel(), W("004P"));
@@ -151,9 +220,30 @@
     EXPECT_TRUE(distance->GetLabel().Upper().EndsWith(wxT(" DEG     QF22LE"))) << distance->GetLabel();
     frame->nameCmnt->ChangeValue(wxEmptyString);
 
+    // The score box of a multi-operator station: the selected band only.
+    Enter("");
+    const wxString score70cm = frame->scoreLabel1->GetLabel();
+    EXPECT_TRUE(score70cm.EndsWith(ScoreNumbers(1, 4))) << score70cm;
     Select(frame->bandBox, "  2 m ");
     Enter("");
     const wxString score = frame->scoreLabel1->GetLabel();
     EXPECT_TRUE(score.StartsWith(wxT("Band:   2 m\nQSOs    Pnts.\n   2"))) << score;
+    EXPECT_TRUE(score.EndsWith(ScoreNumbers(2, static_cast<int>(farPoints) + 4))) << score;
     Screenshot("zqfdc_portable_vhf");
 }
+
+TEST_F(ZqWindowTest, PortableStationOnHfHasNoDistanceBonus)
+{
+    SetUpStation(true, 0, " 20 m ", "SSB");
+    Open();
+    EXPECT_EQ(frame->infoLabel1->GetLabel(), W("001P"));
+    LogQso("2026-03-07 02:00:00", "VK3ABC", "59001", " 20 m ", "SSB");
+    LogQso("2026-03-07 02:01:00", "VK2DEF", "599002", " 20 m ", "CW ");
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].points, W("2"));
+    EXPECT_EQ(rows[1].points, W("4"));
+    Enter("");
+    const wxString score = frame->scoreLabel1->GetLabel();
+    EXPECT_TRUE(score.EndsWith(ScoreNumbers(2, 6))) << score;
+}
